The reaping code in the `Child` class repeats itself. `try_reap` and the unlimited branch of `wait` each carry their own `waitpid` loop that retries on `EINTR`, and each decides separately when the result is `LOST_STATUS`. `wait` and `stop` also restore errno by hand at several points, so a new return path could easily forget it. Please have the retry and the status decision in one place, and make errno restoration automatic in `wait` and `stop`. Wait statuses, the signals sent, timing and the errno that callers see must stay as they are.

`try_reap` and the branch of `wait` for negative `seconds` do nearly the same job. Both call `waitpid` on `pid_`, repeat the call while it fails with `EINTR`, and turn the result into a value for `status_`. They differ only in the flags: `try_reap` passes `WNOHANG`, and the other branch passes 0 and blocks. Yet the rule that a failed `waitpid` means `LOST_STATUS` is written twice, once as an `else if` chain and once as a conditional expression. The explanation of why the status is lost stands only beside the first.

The errno handling has a similar problem. `wait` stores errno in `saved_errno` and then assigns it back before each of its three later returns. `stop` keeps its own copy and assigns it back after each `kill`. All of these assignments are correct today, but nothing enforces them. The contract of `wait` says that errno is unchanged, and an additional early return could break that without any compiler complaint.

For the first part I want a file-local function, `reap`, that takes the pid and the `waitpid` options and returns `std::optional<int>`. The three outcomes map directly onto that type: a result of 0 gives `std::nullopt`, a result equal to the pid gives the status, and a failure gives `LOST_STATUS`. Both callers can then assign the result straight to `status_`. In `try_reap`, assigning `nullopt` is harmless, because the check at its top has already returned if `status_` held a value.

An alternative is to give `try_reap` a flags parameter and call it from the blocking branch. That would alter a private declaration in the header for something only this source file needs, and the name would no longer fit a call that blocks. A free function in the anonymous namespace avoids both drawbacks. `LOST_STATUS` is still reachable there, since the anonymous namespace sits inside `Tavrel::Run::SafeRun`.

For errno I prefer a small scope guard, `ErrnoGuard`, which copies errno when it is constructed and writes it back in its destructor. Both `wait` and `stop` return values rather than references, so the result is built before the guard runs. In `stop`, errno may now hold the error of a failed `kill` while the nested `wait` runs. That is safe: `wait` restores the value it found on entry, and the guard in `stop` then restores the caller's value on return. I leave the guard out of `try_reap`, which makes no errno promise today and is called from `wait`, where a guard is already active.

Take a child that exits with code 3, whose wait status on Linux is 768. Under the present lines, `wait(-1)` blocks, stores 768 in `status_` and returns it. With `reap(pid_, 0)` the result equals the pid, so 768 is stored and returned again. If the child is still running when `try_reap` is called, `waitpid` returns 0 and `status_` stays empty, both now and through `reap(pid_, WNOHANG)`. The blocking call never yields 0 because it does not pass `WNOHANG`, so the `nullopt` result cannot arise from it.

Now take a child that something else has already reaped, with errno at 2 before `stop(1.0)` is called. `kill` fails with `ESRCH`, and at present errno is set back to 2 immediately. `wait` then finds no such child and returns `LOST_STATUS`, which is -1, so `stop` returns -1 with errno still 2. Under the new lines errno is `ESRCH` for a while inside `stop`, but the caller again gets -1 and sees errno at 2.

Tests should pin those observable results, not the helpers. Useful cases are `wait(-1)` on a child with a known exit code, `wait(0)` on a child that is still running, which must return nothing, and both `wait` and `stop` on a child whose status was collected elsewhere. Each should set errno to a distinctive value first and compare it afterwards. Forcing an `EINTR` retry needs a signal handler installed without `SA_RESTART`, which is probably worth one case for the blocking call.

@@ -55,6 +55,27 @@
     return set;
 }
 
+// Puts errno back to the value it had at construction when the scope ends.
+struct ErrnoGuard {
+    int saved = errno;
+    ~ErrnoGuard() { errno = saved; }
+};
+
+// Calls waitpid until no signal interrupts it. Returns the wait status, LOST_STATUS on failure,
+// or nothing when `options` has WNOHANG and the child still runs.
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return std::nullopt;
+    // On failure it is not our child any more (someone else reaped it): nothing
+    // to wait for, and its status is lost. That is never a success.
+    return r == pid ? status : LOST_STATUS;
+}
+
 }  // namespace
 
 Child::~Child() {
@@ -79,19 +100,7 @@
 std::optional<int> Child::try_reap() {
     if (status_ || pid_ <= 0)
         return status_;
-    int status = 0;
-    pid_t r;
-    do {
-        // With WNOHANG a result of 0 means the child still runs; status_ stays empty.
-        r = ::waitpid(pid_, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r == pid_) {
-        status_ = status;
-    } else if (r < 0) {
-        // Not our child any more (someone else reaped it): nothing to wait
-        // for, and its status is lost. That is never a success.
-        status_ = LOST_STATUS;
-    }
+    status_ = reap(pid_, WNOHANG);
     return status_;
 }
 
@@ -99,22 +108,14 @@
     if (reaped())
         return status_;
     // waitpid and poll may leave errno changed; every return below restores the caller's value.
-    const int saved_errno = errno;
+    ErrnoGuard errno_guard;
     if (seconds < 0) {
-        int status = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(pid_, &status, 0);
-        } while (r < 0 && errno == EINTR);
         // A negative time blocks until the child exits.
-        status_ = r == pid_ ? status : LOST_STATUS;
-        errno = saved_errno;
-        return status_;
-    }
-    if (try_reap()) {
-        errno = saved_errno;
-        return status_;
-    }
+        status_ = reap(pid_, 0);
+        return status_;
+    }
+    if (try_reap())
+        return status_;
     using Clock = std::chrono::steady_clock;
     // For wait(1.0): the pidfd is polled for up to 1000 ms, becomes readable when the child exits,
     // and try_reap then takes the status.
@@ -136,20 +137,17 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.005)));
         }
     }
-    errno = saved_errno;
     return status_;
 }
 
 int Child::stop(double grace) {
     if (reaped())
         return status_.value_or(0);
-    const int saved_errno = errno;
+    ErrnoGuard errno_guard;
     ::kill(pid_, SIGTERM);
-    errno = saved_errno;
     if (auto status = wait(grace))
         return *status;
     ::kill(pid_, SIGKILL);
-    errno = saved_errno;
     return wait(-1).value_or(LOST_STATUS);
 }
 
